page_extent boxes an arc only by its end point widened by the larger radius. An arc that runs further from its end, such as a large arc, or one whose radii are too small to span its two points, can leave that box. An axial shading that is not extended relies on the box to know where to stop, so its colours can run on over the part left out. The box should contain the whole of each arc that follows a known start point. It should never become smaller than today, and arc-free paths should keep their box.

In page_extent, an Arc segment contributes a single call, add(v[5], v[6], max(|v[0]|, |v[1]|)). This is the end point widened on every side by the larger radius. The rest of the arc is expected to be covered by that square and by the point the preceding segment added. For a short arc this usually works, because the curve stays near its two ends.

It does not hold in general. A point of a circle can lie up to two radii away from another point of the same circle, so a square of one radius around the end point cannot contain every arc. The large-arc flag asks for exactly the arcs that travel that far. The present case reads neither v[3] nor v[4], so it cannot tell the short way round from the long one.

There is a second cause. By SVG's rules, when the radii are too small to join the two points, both are scaled up until the ellipse just fits. The operands then understate the size of the curve that is drawn, and the widening uses the unscaled numbers. The order of the operands given for SegmentKind::Arc matches SVG's. The backend therefore probably draws arcs by those rules, though I should confirm that before relying on the direction of the sweep flag.

The first example is a Move to (10, 0) followed by an Arc with both radii 10, rotation 0, both flags set and end (0, 10). This is three quarters of the circle around (10, 10), and it passes through (20, 10) and (10, 20). Today the end point gives x from -10 to 10 and y from 0 to 20, and the Move adds nothing beyond that. The right half of the shape, x from 10 to 20, is outside the box.

The second example is a Move to (0, 0) and an Arc with both radii 1, the large flag clear, the sweep flag set and end (10, 0). The radii grow to 5, and the curve is a half circle through (5, -5). The present lines give x from 0 to 11 and y from -1 to 1, so most of the height is missing.

This matters because the box is more than a hint. The renderer calls page_extent on the geometry and passes a painted box to make_gradient, and that box is probably the same one. The gradient header promises that an axial side without extension is stopped with transparent stops over the whole extent of what is painted. If the box ends too early, the last colour may simply go on across the part it omits.

The smallest remedy would be to widen by twice the larger radius. That would enlarge the box of every arc, including the many that are already covered, and it would still be wrong when the radii have to be scaled. I prefer to compute where the arc really goes, so that the box grows only where the curve leaves it.

For that I represent the arc as the part of an ellipse it covers: a centre, two half-axes, a starting parameter and a signed sweep. An ellipse is furthest in x at two opposite parameters and furthest in y at two others, and atan2 on the components of the half-axes gives all four, including under rotation. Only the extremes that the arc passes matter, since its ends are already in the box. No sampling is needed, and the cost is a few trigonometric calls per arc.

To find the centre, I take half the chord into the space where the ellipse is a unit circle. Its length there, called reach, decides everything else. Above 1, the radii are multiplied by it and reach becomes 1. The centre lies perpendicular to the chord at distance sqrt(1 - reach²), on a side chosen by the two flags. The sweep is 2·asin(reach), or a full turn minus that for a large arc. Deriving the sweep from reach avoids subtracting two nearly equal angles when the ends almost coincide.

An arc's operands hold no start point, so page_extent has to remember the pen. Move, Line, Quad, Cubic and Arc each leave it at their last point, and Close returns it to the start of the subpath. I keep it optional: a geometry that begins with an Arc has no known start, and inventing (0, 0) could stretch the box towards a place the path never visits. Such an arc keeps exactly the box it has today. The path interpreter probably always emits a Move first, so this is a fallback.

I keep the present widening and add the extremes to it, instead of replacing it with a tight box. The header documents arcs as widened by their radii, and path_extent.cpp calls page_extent as well as the renderer. With both contributions the box can only grow, so no caller loses coverage it has now, and the documented behaviour still holds. The price is that the box stays looser than necessary for short arcs. For Quad and Cubic the control points already enclose the curve, so their contribution does not change.

In the first example the new lines find the centre (10, 10), a start at -π/2 and a sweep of 3π/2. The parameters 0 and π/2 are passed, which adds (20, 10) and (10, 20), and the box becomes x from -10 to 20 and y from 0 to 20. In the second, reach is 5 before scaling, the centre is (5, 0), and the lower extreme adds (5, -5). The box becomes x from 0 to 11 and y from -5 to 1.

Some arcs have no ellipse to examine. A zero radius means a straight line to the end, and equal end points mean that nothing is drawn; in both cases the end point's own contribution is enough. An end point or a rotation that is not finite makes reach infinite or NaN, and the same early return handles it, so in those cases no NaN or infinity from the centre calculation can reach the box. The conversion from degrees to radians is now needed twice, so rotation shares it with the arc code and computes the same value as before.

Tests should pin both examples, comparing with a small tolerance because the extremes come from sin and cos. A third should clear the sweep flag of the first example, which moves the centre to (0, 0) and sends the arc through (-10, 0) and (0, -10). Others should cover a rotated ellipse, an Arc after Close that starts at the subpath's beginning, an Arc with no earlier segment, and a zero radius; the last two keep today's box. At the gradient level, an unextended axial shading with its axis from (0, 0) to (10, 0), painted over the first example's shape, should be transparent beyond x = 10.

@@ -1,5 +1,6 @@
 /*
- * Turns axial and radial shadings into Gradient values and boxes a path's points on the page. Each
+ * Turns axial and radial shadings into Gradient values, and boxes a path on the page: its points,
+ * its control points and the furthest points its arcs pass through. Each
  * make_gradient validates the shading's points, colours and the object-to-page matrix, then builds
  * stops with segment_stops, which spaces unplaced segments evenly and multiplies in the object's
  * opacity. An axial pad gradient is stretched along its axis over the painted box, mapped back
@@ -10,6 +11,7 @@
 #include "tessaly/render/gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,6 +25,39 @@
 struct Point {
   double x = 0;
   double y = 0;
+};
+
+// The part of an ellipse that an Arc segment draws. The ellipse's point at parameter t is
+// centre + cos t · axis_x + sin t · axis_y; the arc starts at t = `from` and turns by `sweep`
+// radians, towards growing t when that is positive.
+struct ArcCurve {
+  Point centre;
+  Point axis_x;  // the half-axis of length rx, turned by the arc's rotation
+  Point axis_y;  // the half-axis of length ry, a quarter turn further on
+  double from = 0;
+  double sweep = 0;
+
+  Point at(double t) const {
+    const double cosine = std::cos(t);
+    const double sine = std::sin(t);
+    return {centre.x + axis_x.x * cosine + axis_y.x * sine,
+            centre.y + axis_x.y * cosine + axis_y.y * sine};
+  }
+
+  // The parameters where the whole ellipse is furthest in x, both ways, and then in y.
+  std::array<double, 4> extremes() const {
+    const double in_x = std::atan2(axis_y.x, axis_x.x);
+    const double in_y = std::atan2(axis_y.y, axis_x.y);
+    return {in_x, in_x + std::numbers::pi, in_y, in_y + std::numbers::pi};
+  }
+
+  // Whether the arc comes by parameter t, going from its start in its own direction.
+  bool passes(double t) const {
+    const double turn = 2 * std::numbers::pi;
+    double ahead = std::fmod(sweep < 0 ? from - t : t - from, turn);
+    if (ahead < 0) ahead += turn;
+    return ahead <= std::fabs(sweep);
+  }
 };
 
 
@@ -141,8 +176,10 @@
   return out;
 }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 Matrix rotation(double degrees) {
-  const double r = degrees * std::numbers::pi / 180;
+  const double r = radians(degrees);
   return Matrix::make(std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0);
 }
 
@@ -151,6 +188,44 @@
 std::expected<void, std::string> check_to_page(const Matrix& to_page) {
   if (!inverse(to_page)) return std::unexpected(std::string("object space has no area"));
   return {};
+}
+
+// The curve of an Arc segment with operands `v` drawn from `start`, by SVG's rules: radii too small
+// to join the two points grow until they do. Nothing for an arc that is a straight line (a radius
+// of 0), draws nothing (equal ends) or has operands that are not finite.
+std::optional<ArcCurve> arc_curve(const Point& start, const std::array<double, 7>& v) {
+  double rx = std::fabs(v[0]);
+  double ry = std::fabs(v[1]);
+  if (rx == 0 || ry == 0) return std::nullopt;
+  const double cosine = std::cos(radians(v[2]));
+  const double sine = std::sin(radians(v[2]));
+  const bool large = v[3] != 0;
+  const bool forward = v[4] != 0;
+  // Half the chord, from its middle to the start, where the ellipse is the unit circle.
+  const double hx = (start.x - v[5]) / 2;
+  const double hy = (start.y - v[6]) / 2;
+  Point u{(cosine * hx + sine * hy) / rx, (cosine * hy - sine * hx) / ry};
+  double reach = std::hypot(u.x, u.y);
+  if (!(reach > 0) || !std::isfinite(reach)) return std::nullopt;
+  if (reach > 1) {
+    rx *= reach;
+    ry *= reach;
+    u = {u.x / reach, u.y / reach};
+    reach = 1;
+  }
+  // The centre lies off the chord's middle, at a right angle to it; the flags choose the side.
+  const double off = (large == forward ? -1 : 1) * std::sqrt(1 - reach * reach);
+  const Point c{off * (u.y / reach), -off * (u.x / reach)};
+  ArcCurve arc;
+  arc.axis_x = {rx * cosine, rx * sine};
+  arc.axis_y = {-ry * sine, ry * cosine};
+  arc.centre = {(start.x + v[5]) / 2 + arc.axis_x.x * c.x + arc.axis_y.x * c.y,
+                (start.y + v[6]) / 2 + arc.axis_x.y * c.x + arc.axis_y.y * c.y};
+  arc.from = std::atan2(u.y - c.y, u.x - c.x);
+  const double narrow = 2 * std::asin(reach);
+  const double width = large ? 2 * std::numbers::pi - narrow : narrow;
+  arc.sweep = forward ? width : -width;
+  return arc;
 }
 
 }  // namespace
@@ -163,6 +238,10 @@
 
 Extent page_extent(const PathGeometry& geometry) {
   Extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  // Where the pen stands and where its subpath began, as an arc's operands hold only its end;
+  // nothing before the first segment.
+  std::optional<Point> pen;
+  std::optional<Point> subpath;
   const auto add = [&](double x, double y, double grow) {
     e.min_x = std::min(e.min_x, x - grow);
     e.min_y = std::min(e.min_y, y - grow);
@@ -173,20 +252,41 @@
     const auto& v = s.v;
     switch (s.kind) {
       case SegmentKind::Move:
-      case SegmentKind::Line: add(v[0], v[1], 0); break;
+        add(v[0], v[1], 0);
+        pen = Point{v[0], v[1]};
+        subpath = pen;
+        break;
+      case SegmentKind::Line:
+        add(v[0], v[1], 0);
+        pen = Point{v[0], v[1]};
+        break;
       case SegmentKind::Quad:
         add(v[0], v[1], 0);
         add(v[2], v[3], 0);
+        pen = Point{v[2], v[3]};
         break;
       case SegmentKind::Cubic:
         add(v[0], v[1], 0);
         add(v[2], v[3], 0);
         add(v[4], v[5], 0);
+        pen = Point{v[4], v[5]};
         break;
-      // Only the end point (v[5], v[6]) is added, widened on every side by the larger radius; the
-      // start comes from the segment before.
-      case SegmentKind::Arc: add(v[5], v[6], std::max(std::fabs(v[0]), std::fabs(v[1]))); break;
-      case SegmentKind::Close: break;
+      // The end point (v[5], v[6]) is added widened on every side by the larger radius; the start
+      // comes from the segment before. A large arc, or one whose radii had to grow, can go further
+      // than that, so the extremes it passes are added too. From (10, 0) to (0, 10) with radii 10
+      // and both flags set, these are (20, 10) and (10, 20).
+      case SegmentKind::Arc:
+        add(v[5], v[6], std::max(std::fabs(v[0]), std::fabs(v[1])));
+        if (const auto arc = pen ? arc_curve(*pen, v) : std::nullopt) {
+          for (const double t : arc->extremes()) {
+            if (!arc->passes(t)) continue;
+            const Point p = arc->at(t);
+            add(p.x, p.y, 0);
+          }
+        }
+        pen = Point{v[5], v[6]};
+        break;
+      case SegmentKind::Close: pen = subpath; break;
     }
   }
   // Nothing added leaves min above max, so an empty path, or one of Close alone, gives the zero
